The folio claim test sends its forged writes only while the claim record is absent, and it reads the record back once, after the last write. A write that is stored despite an error answer could be hidden by a later one. The test should show that each forged write leaves the record as it was, both with no claim and while desk A holds the folio.

The loop over `attempts` compares each answer with the expected error block, and the record is read only once, when the loop is over. That single read has to speak for every request before it. The attempts are not independent, because each one meets whatever the previous one left. The set over the absent record depends on this most: its name assumes the record is absent, but nothing confirms that just before it runs.

Suppose the server answers 修改记录 with 记录保存错误！ but stores the value anyway, and the failing 创建记录 then clears the record. Under the present lines all the answers match, the final read gives `ReadOutcome::Missing`, and the test passes although a forged value was stored for a while. If nothing clears the record, the final assertion does fail, but it does not say which request was responsible. With the read inside the loop, both cases stop at the first attempt and report "written". I use `ASSERT_EQ` there because the remaining attempts mean little once the record exists. The last pass through the loop makes the same check that stands after it today, so nothing is loosened.

The second gap is that no forged write ever meets a standing claim. Once desk A has taken the folio, the test confirms that the value names 甲 and goes straight on to the release. A server that checked only new records would pass, yet overwriting a live claim would harm desk A directly. I therefore repeat the plain write, the replacement and the creation over the held claim, and add a conditional set whose 原记录值 is `standing.value`. Passing the value that stands matters: with an empty expected value the comparison itself could refuse the request, and the frame marks would not be what is tested.

For these requests I check that the reply ends with the closing error tag and CR LF, not that it equals one whole block. A reply about an existing record may carry that record's value before its verdict, and the protocol judges a reply by the block that ends it. The stricter evidence is the record itself: after each request it must still be found with exactly `standing.value`. If desk A's value were replaced by the forged one, the comparison would fail and name the request. Reusing the `attempts` table here would be shorter, but its conditional set expects an absent record, so a separate table is clearer.

Finally, desk B tries the folio again before the release and must still get `ClaimTake::Busy`. This ties the unchanged record to what a desk actually experiences. It relies on the claim lease, 60000 ms by default, not running out during a few loopback requests. The release that follows still has a claim of desk A's to give back, so the last part of the test keeps its meaning.

@@ -92,10 +92,13 @@
          QStringLiteral("记录保存错误！")},
         {"created", QStringLiteral("创建记录"), claim, QStringLiteral("记录增加错误！")},
     };
-    for (const auto& attempt : attempts)
+    // Looked at after each one: a later attempt must not hide what an earlier
+    // one stored, and each starts from the absent record.
+    for (const auto& attempt : attempts) {
         EXPECT_EQ(client.exchange.SendCommand(RawRequest(attempt.word, attempt.args)), tavo::ErrorBlock(attempt.answer))
             << attempt.what;
-    ASSERT_EQ(ReadChecked(api, db, kFolioClaimItem, kF1).outcome, ReadOutcome::Missing);
+        ASSERT_EQ(ReadChecked(api, db, kFolioClaimItem, kF1).outcome, ReadOutcome::Missing) << attempt.what;
+    }
 
     FolioClaims a(deskA.api, loginA);
     FolioClaims b(deskB.api, loginB);
@@ -108,6 +111,28 @@
     ASSERT_EQ(standing.outcome, ReadOutcome::Found);
     EXPECT_TRUE(standing.value.contains(QStringLiteral("<操作员>甲</操作员>"))) << standing.value.toStdString();
 
+    // Over the standing claim the frames are refused as well, even by a set
+    // that names the very value it would replace, and desk A's claim stays.
+    const struct {
+        const char* what;
+        QString word;
+        Args args;
+    } overClaim[] = {
+        {"written over the claim", QStringLiteral("修改记录"), claim},
+        {"replaced over the claim", QStringLiteral("替换记录"), claim},
+        {"set over the claim", QStringLiteral("替换记录"), claim + Args{{QStringLiteral("原记录值"), standing.value}}},
+        {"created over the claim", QStringLiteral("创建记录"), claim},
+    };
+    const QString errorEnd = tavo::CloseTag(tavo::protocol::kError) + QStringLiteral("\r\n");
+    for (const auto& attempt : overClaim) {
+        const QString reply = client.exchange.SendCommand(RawRequest(attempt.word, attempt.args));
+        EXPECT_TRUE(reply.endsWith(errorEnd)) << attempt.what << ": " << reply.toStdString();
+        const CheckedRead after = ReadChecked(api, db, kFolioClaimItem, kF1);
+        ASSERT_EQ(after.outcome, ReadOutcome::Found) << attempt.what;
+        EXPECT_EQ(after.value, standing.value) << attempt.what;
+    }
+    EXPECT_EQ(b.take({kF1}), ClaimTake::Busy);
+
     // Given back, the folio is desk B's to take.
     a.release();
     EXPECT_EQ(b.take({kF1}), ClaimTake::Taken);
